The grid window tests that open a menu pick list or the "ical" dialog always accept it, so cancelling is untested there. A cancelled pick list should be shown to open no window. A cancelled "ical" dialog, even after a folder and a length were typed, should be shown to write no calendar, show no result box, store neither folder nor length, and leave the start folder of the window's next export alone. A user who backs out relies on this. The menu tests should also share one setup and one way of accepting a pick list, with their existing checks kept.

The tests of the league report menus answer modal dialogs from a 20 ms timer, because the dialogs block the call that opens them. In both existing menu tests the pick list is answered by pressing "allbtn" when it is there and enabled, and then "okBtn". The ical test also confirms the calendar dialog. The way out through cancel is therefore not exercised for either kind of dialog.

The contract for cancelling is already written down in the program's headers. `LeagueReportMenus::Show` returns the new window, or null when a pick list was cancelled. The `TIcalDlg` header says that the length of a match is stored in ligora.ini when the export runs, which implies that a cancelled dialog stores nothing. These are promises a user depends on, and a regression in either could pass the present menu tests.

The pick list case is small. With a play time on 2024-09-02 between `alfa` and `beta`, the present timer accepts the list and `Show(LeagueReport::Laglista)` gives a window. In the new case the timer calls `reject()` on the same kind of dialog, so `Show` should give `nullptr`. I also count the dialogs and expect 1, so that the test cannot pass because no list was ever opened.

The calendar case needs more care, because an untouched dialog would prove little. If the test cancelled at once, the dialog's length would still be the stored one, and writing it back by mistake would go unnoticed. So the test first types the folder "kalendrar" and a length of 75 minutes and then clicks `cancelButton`. The default length is 90, so a 75 read back from ligora.ini would show that the cancelled value leaked into the settings.

After that cancel I check several separate effects. The folder "kalendrar" exists before the dialog opens and must still be empty, which covers the calendar files. The settings file must give `kDefaultCalendarMinutes`. No `QMessageBox` may have appeared, since there is no result to report.

The last two effects concern the folder. A window can take a new start folder for its own next export, and it can also report the folder to the program for storing. These are two different things, so I check both: `stored` must be empty, and a click on `bnHtm` must hand the replaced file chooser `dir.str()` rather than the typed folder. The chooser returns an empty optional, so this probe writes no file itself.

The `stored` check only means something if the menus are given a recorder. At present both menu tests build `LeagueReportMenus` without `exportFolderChosen`, which the environment struct defaults to empty. A folder reported by such a window goes nowhere, and an empty `stored` would say nothing. The menus therefore need a callback that appends to `stored`, like the one the fixture already uses for windows opened directly.

Both existing tests also build the same `Progress`, `ReportWriter` and menus with identical arguments. Two more tests would make four copies, and the recorder would have to be right in each copy that relies on it. I move the three objects into the fixture as members instead. A factory function that returns the environment would also work, but each test would still have to create the progress stack and the writer that the environment refers to.

Member order matters here. The menus hold references to `progress`, `writer` and `random` and a pointer to `owner`, and their lambdas use `dir` and `stored`, so they are declared after all of these. They are then constructed last and destroyed first among the fixture's members. A test that does not use the menus merely constructs three idle objects, which is a cheap price.

Accepting a pick list is likewise written out twice, and the calendar test needs it a third time, since it has to get through the team pick list before it reaches the "ical" button. I give it a name in the fixture, `PickAll`, and keep its behaviour exactly: "&Alla" only when present and enabled, then OK. The existing tests get the same clicks as before, and their expectations stay as they are.

In the new timer handler the order of the casts is important. `TIcalDlg` and `QMessageBox` are both dialogs, so they have to be tried before the general `QDialog` branch, or `PickAll` would look for an "okBtn" that is probably not there. A message box is counted and accepted, so an unexpected one ends in a readable failure instead of a hanging test. The new tests keep the timer on the stack, declared after the locals its lambda captures, so it is gone before they are, even when an assertion leaves the test early.

One assumption deserves mention. The check on the length expects the default, so it relies on no earlier test leaving another length in ligora.ini; the existing ical test probably clears the file for that reason, and the new tests should write none. I compare the value rather than demand that the file is absent, since a settings file without that key still satisfies the promise. The opening comment of the file describes the menu tests as going on to a display, which the cancelling cases do not always do, so its last sentence has to cover them as well.

@@ -5,7 +5,8 @@
  * clock, seeded random, PDF page state, a creator text and an export folder, and it records each
  * folder an export later chooses. The first test fills a window cell by cell, opens a second
  * beside it and drives each export button through a replaced file chooser. The others go from the
- * menu's pick list to a display, and on to calendar files and the stored calendar length.
+ * menu's pick list to a display, and on to calendar files and the stored calendar length, or
+ * cancel the pick list or the calendar dialog and check that nothing comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   PdfPageState pages;
   QWidget owner;
   std::vector<std::string> stored;  // the folders an export stored
+  // The menu commands under the same environment. They refer to the members above, so they come
+  // last; the folders their windows report go to stored too.
+  Progress progress{env.messages};
+  print::ReportWriter writer{env.messages, env.clock};
+  LeagueReportMenus menus{{&owner, db, env.messages, progress, env.clock, random, writer,
+                           [] { return print::DefaultPrintSetting(); },
+                           [this] { return dir.str(); }, [] { return 100; },
+                           "LigoRW64.2024 240416",
+                           [this](const std::string& folder) { stored.push_back(folder); }}};
+
+  // Accepts a pick list: "&Alla" only when present and enabled, then OK.
+  static void PickAll(QDialog* d) {
+    if (auto* all = d->findChild<QPushButton*>("allbtn"); all && all->isEnabled()) all->click();
+    d->findChild<QPushButton*>("okBtn")->click();
+  }
 
   GridWindowEnv Env() {
     GridWindowEnv e;
@@ -131,12 +147,6 @@
 TEST_F(TgridformTest, MenuCommandShowsTheTeamListOfThePickedClasses) {
   ASSERT_TRUE(Add("2024-09-02 18:00", {{1, alfa, beta}}));
   GiveResult(GameRecOf("2024-09-02 18:00"), 1, 3, 1);
-  Progress progress(env.messages);
-  print::ReportWriter writer(env.messages, env.clock);
-  LeagueReportMenus menus({&owner, db, env.messages, progress, env.clock, random, writer,
-                           [] { return print::DefaultPrintSetting(); },
-                           [this] { return dir.str(); }, [] { return 100; },
-                           "LigoRW64.2024 240416"});
   // The pick list: "&Alla", then OK.
   int picks = 0;
   // The pick dialog is modal and blocks Show, so a timer answers it every 20 ms from inside its
@@ -145,9 +155,7 @@
   QObject::connect(timer, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       ++picks;
-      // Presses "&Alla" only when present and enabled, then OK.
-      if (auto* all = d->findChild<QPushButton*>("allbtn"); all && all->isEnabled()) all->click();
-      d->findChild<QPushButton*>("okBtn")->click();
+      PickAll(d);
     }
   });
   timer->start(20);
@@ -184,12 +192,6 @@
     db.game().setDateTid("VECKA 38");
     ASSERT_TRUE(db.PutGame(false));
   }
-  Progress progress(env.messages);
-  print::ReportWriter writer(env.messages, env.clock);
-  LeagueReportMenus menus({&owner, db, env.messages, progress, env.clock, random, writer,
-                           [] { return print::DefaultPrintSetting(); },
-                           [this] { return dir.str(); }, [] { return 100; },
-                           "LigoRW64.2024 240416"});
   const std::string out = (dir / "kalendrar").string();
   std::filesystem::create_directory(out);
   const char* shots = std::getenv("LIGORA_SCREENSHOTS");
@@ -214,8 +216,7 @@
       boxText = box->text();
       box->accept();
     } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-      if (auto* all = d->findChild<QPushButton*>("allbtn"); all && all->isEnabled()) all->click();
-      d->findChild<QPushButton*>("okBtn")->click();
+      PickAll(d);
     }
   });
   timer->start(20);
@@ -264,5 +265,67 @@
   w->close();
 }
 
+// Cancel in the pick list ends the menu command without a window.
+TEST_F(TgridformTest, CancelledPickListOpensNoWindow) {
+  ASSERT_TRUE(Add("2024-09-02 18:00", {{1, alfa, beta}}));
+  int lists = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ++lists;
+      d->reject();
+    }
+  });
+  timer.start(20);
+  EXPECT_EQ(menus.Show(LeagueReport::Laglista), nullptr);
+  timer.stop();
+  EXPECT_EQ(lists, 1);
+}
+
+// Cancel in the ical dialog drops the folder and the length typed there.
+TEST_F(TgridformTest, CancelledIcalDialogWritesAndStoresNothing) {
+  ASSERT_TRUE(Add("2024-09-02 18:00", {{1, alfa, beta}}));
+  const std::string out = (dir / "kalendrar").string();
+  std::filesystem::create_directory(out);
+  int dialogs = 0, boxes = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* ical = qobject_cast<TIcalDlg*>(modal)) {
+      ++dialogs;
+      ical->edKatalog->setText(QString::fromStdString(out));
+      ical->edMinuter->setValue(75);
+      QTest::mouseClick(ical->cancelButton, Qt::LeftButton);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      box->accept();
+    } else if (auto* d = qobject_cast<QDialog*>(modal)) {
+      PickAll(d);
+    }
+  });
+  timer.start(20);
+  Tgridform* w = menus.Show(LeagueReport::Lagspelprogram);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->bnIcal, Qt::LeftButton);
+  timer.stop();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(
+      config::LigoraIni::Load(config::LigoraIni::PathIn(config::SettingsPaths::FromEnvironment()))
+          .calendarMinutes(),
+      config::kDefaultCalendarMinutes);
+  EXPECT_TRUE(stored.empty());
+  // The window's next export still starts in the export folder.
+  std::string start;
+  w->chooseFile = [&](const textfile::FileDialogRequest& r) {
+    start = r.folder;
+    return std::optional<std::string>();
+  };
+  QTest::mouseClick(w->bnHtm, Qt::LeftButton);
+  EXPECT_EQ(start, dir.str());
+  w->close();
+}
+
 }  // namespace
 }  // namespace ligora::reports::ui
